The people export tests mostly use well-formed requests, full days and values well inside their limits. They should also pin down the edge cases:

- a ring slot that still holds a record from 93 days earlier
- resolutions written without a unit or in minutes
- requests for several days
- `recorded.csv` with a refused resolution
- the live estimate at the people limits
- names with blanks at the ends, with line breaks, or longer than the maximum

Two existing tests can also read past the end of the rows when a page answers with something short. They should fail cleanly instead. The service's own behaviour must not change.

The service already defines what should happen in all of these situations, so this is a gap in the tests and not in the program. The header of the ring store says a record belongs to slot T only when its stored time is T. The export header describes the query arguments and how names are cut and quoted. My job is to turn those statements into checks that hold with the program as it stands.

The most important case is the ring itself. It has `HVALPEOPLE_SAMPLES` slots of 60 seconds, which is 133920 minutes or exactly 93 days. If the service is down for a few minutes, the slots for those minutes are not rewritten and keep the records of 93 days before. A reader that looked up the slot without comparing the stamp would mix old counts into a recent row. The result would be wrong but would look plausible.

To build that situation I want a small fixture helper, `put_stale`, on top of `put`. It passes `t` minus one full round of the ring. The slot index is the minute number modulo the number of slots, so the record lands in the slot of `t` with the older stamp. The alternative is to give `put` a separate stamp parameter, but then tests could write combinations that the ring never produces. Subtracting one round gives exactly the state a real gap leaves behind.

Take the five-minute row at 12:00 on Monday. I put stale records of 6000 at 12:01 and 12:03 and a valid record of 600 at 12:02. The correct mean is 600 / 5, so the row reads 120,0,0 and `recorded.csv` reads 1,1,1. If the stale stamps were accepted, the first region would give 12600 / 5, which is 2520, and the recorded count would be 3. I then write 12:01 again with 5 and 10. The sums become 605 and 10, the row reads 121,2,0 and the recorded count is 2, which shows that the slot becomes usable again once it is rewritten.

The resolution cases extend the table that already refuses `res=90s`. The unit is optional and a bare number means seconds, so `res=90` has to be refused for the same reason. `res=60m` and `res=3600` both mean an hour and have to give the hourly rows. I expect the first hour to read 2,0,0 and the 11:00 hour to read 4,16,0. Spelling the same interval in different ways checks the unit handling without needing new data.

Requests for several days matter because of the midnight record. It ends Sunday's last minute, so in a two-day request it must count for Sunday and must not leak into Monday. Sunday's daily row keeps 1560 / 24 h, which truncates to 1, and Monday's stays at 0,2,0. I ask for both days as a range and check both rows, and I ask for them as a comma-separated list and check the second. `yesterday` joins these cases because the fixture's clock stands on Tuesday, so it must give Monday's row.

In the comparison between the export and `recorded.csv`, the only size check today is that both have the same number of lines. If both pages answered "illegal argument", each body would be one line, the sizes would match, and the headers would compare equal. The test would then index far past the end of both vectors, for example at element 145 for a case with index 144. Asserting that the row exists makes this an ordinary test failure. I also check that `recorded.csv` itself refuses `res=90s` and `res=1d`, since its arguments are documented to be those of the exports.

The full-ring test has a similar weakness. It rules out "out of memory" and then checks the number of rows with `EXPECT_EQ`, which lets the test continue after a mismatch. An empty body would pass the first check and leave `rows` empty, and `rows.back()` on an empty vector is undefined behaviour. Changing the count check to `ASSERT_EQ` is enough, because every later access relies on that count. The expected number stays the same.

For the live estimate, the interesting heats are the limits and their neighbours. With `low_t` 20, `high_t` 60 and people values 2, 5 and 8, heat 19 gives 19 * 2 / 20, which is 1, and heat 20 gives 2. Heat 59 gives 2 + 39 * 3 / 40, which is 4, and heat 60 gives 5. Above the upper limit the documented formula uses `max_peop + 1`, so heat 80 gives 5 + 20 * 4 / 40, which is 7.

One more heat case needs its own limit. When `high_t` is 100, the top segment has no width, and a plain division by `100 - high_t` would divide by zero at heat 100. The documented answer is `high_peop`, so I expect 5. I give all three regions the same limits, because the page computes every region on each request, and I check the first region's count including the comma after it, so that a 5 cannot match a 50.

For names, a blank at either end and a line break both need the enclosing quotes. A name of `HVX_NAME_MAX` characters must stay whole, and one more character must be cut. With 100 double quotes, 99 remain and are doubled to 198 inside the enclosing pair. The JSON form cuts at the same place and escapes each quote with a backslash. I use only ASCII for the length cases. The header also promises never to cut inside a UTF-8 sequence, but whether its 99 characters are counted in bytes still has to be checked, so I do not build an expectation on it.

Everything here goes through handlers and functions that the export header already declares, so no other file has to change. The existing cases keep their expectations, and the two tightened assertions can only stop a test that has already gone wrong. I prefer separate tests for the stale records, the limits and the names, because each needs its own data and a failure then names the rule that broke. The resolution and date cases fit into the existing table, since they reuse its records.

@@ -52,6 +52,12 @@
         rec[3] = b;
         rec[4] = c;
     }
+    // Leaves in the slot of `t` the record of one ring round (93 days) earlier, as a slot looks
+    // when the service did not run at `t`.
+    void put_stale(time_t t, uint32_t a, uint32_t b, uint32_t c)
+    {
+        put(t - (time_t)HVALPEOPLE_SAMPLES * 60, a, b, c);
+    }
 };
 
 TEST_F(PeopleExportTest, RowsAreMeansOverTheOpeningHoursOfTheMinutesAfterTheirStart)
@@ -81,6 +87,14 @@
         {"&date=20240303&res=24h", 1, 0, "2024-03-03 00:00:00,1,0,0"},     /* 1560 / 24 h */
         {"&date=20240303", 1440, 1439, "2024-03-03 23:59:00,120,0,0"},   /* the record of midnight */
         {"&date=20240304&res=90s", 0, 0, nullptr},
+        {"&date=20240304&res=90", 0, 0, nullptr},                        /* no unit: seconds */
+        {"&date=20240304&res=60m", 24, 0, "2024-03-04 00:00:00,2,0,0"},
+        {"&date=20240304&res=3600", 24, 11, "2024-03-04 11:00:00,4,16,0"},
+        {"&date=yesterday&res=24h", 1, 0, "2024-03-04 00:00:00,0,2,0"},
+        /* Two days: the record of midnight counts for Sunday alone. */
+        {"&date=20240303-20240304&res=24h", 2, 0, "2024-03-03 00:00:00,1,0,0"},
+        {"&date=20240303-20240304&res=24h", 2, 1, "2024-03-04 00:00:00,0,2,0"},
+        {"&date=20240303,20240304&res=24h", 2, 1, "2024-03-04 00:00:00,0,2,0"},
     };
     for (const Case &c : cases) {
         std::string body = call(export_csv_compact_people_page, c.query);
@@ -137,12 +151,42 @@
         // `recorded.csv` must line up with the export row for row, header included, so that the
         // two can be read side by side.
         ASSERT_EQ(held.size(), rows.size());
+        // Two equal error texts would also have the same number of lines.
+        ASSERT_GT(rows.size(), 1u + c.index);
         EXPECT_EQ(held[0], rows[0]);
         EXPECT_EQ(rows[1 + c.index], c.export_row);
         EXPECT_EQ(held[1 + c.index], c.recorded_row);
     }
     // Of the `of=` values, only `people` is accepted here.
     EXPECT_EQ(call(export_recorded_page, "&of=visitors&date=20240304"), "illegal argument");
+    // The resolutions that the export refuses are refused here too.
+    EXPECT_EQ(call(export_recorded_page, "&date=20240304&res=90s"), "illegal argument");
+    EXPECT_EQ(call(export_recorded_page, "&date=20240304&res=1d"), "illegal argument");
+}
+
+/* A slot that was not written for a whole round of the ring still holds its
+ * old record, which must not count for the day that is asked for. */
+TEST_F(PeopleExportTest, RecordsOfThePreviousRingRoundAreGaps)
+{
+    const char *query = "&date=20240304&res=5m";
+    put_stale(local(2024, 3, 4, 12, 1), 6000, 6000, 6000);
+    put(local(2024, 3, 4, 12, 2), 600, 0, 0);
+    put_stale(local(2024, 3, 4, 12, 3), 6000, 6000, 6000);
+    std::vector<std::string> rows = lines(call(export_csv_compact_people_page, query));
+    std::vector<std::string> held = lines(call(export_recorded_page, query));
+    ASSERT_EQ(rows.size(), 1u + 288);
+    ASSERT_EQ(held.size(), rows.size());
+    EXPECT_EQ(rows[145], "2024-03-04 12:00:00,120,0,0"); /* 600 / 5 */
+    EXPECT_EQ(held[145], "2024-03-04 12:00:00,1,1,1");
+
+    // Once the slot is written again, its new record counts.
+    put(local(2024, 3, 4, 12, 1), 5, 10, 0);
+    rows = lines(call(export_csv_compact_people_page, query));
+    held = lines(call(export_recorded_page, query));
+    ASSERT_EQ(rows.size(), 1u + 288);
+    ASSERT_EQ(held.size(), rows.size());
+    EXPECT_EQ(rows[145], "2024-03-04 12:00:00,121,2,0"); /* 605 / 5, 10 / 5 */
+    EXPECT_EQ(held[145], "2024-03-04 12:00:00,2,2,2");
 }
 
 /* The default request, every day of the ring at one row a minute in the
@@ -161,7 +205,8 @@
     std::vector<std::string> rows = lines(body);
     // The count is 93 whole days of 1440 rows plus 603 rows of today, which are the minutes 00:00
     // through 10:02.
-    EXPECT_EQ(rows.size(), 1u + 93 * 1440 + 603); /* 93 days and today through 10:03 */
+    // The checks below take rows from the end, so a wrong count stops the test here.
+    ASSERT_EQ(rows.size(), 1u + 93 * 1440 + 603); /* 93 days and today through 10:03 */
     EXPECT_EQ(rows.back(), "2024-03-05 10:02:00,2024-03-05 10:03:00," + serial_ + ",\"" + std::string(198, '"') +
                                "\",0,0,0");
     // The second-to-last row holds the 10:02 record. The last row (10:02 to 10:03) would need a
@@ -222,6 +267,36 @@
     EXPECT_NE(log().find("hval_people_export: Unable to decode area name"), std::string::npos);
 }
 
+/* The estimate at the limits and next to them, where one segment of the
+ * curve hands over to the next. */
+TEST_F(PeopleExportTest, LiveSumPeopleAtTheLimits)
+{
+    struct Case {
+        int heat, high_t, people;
+    } cases[] = {
+        {0, 60, 0},
+        {19, 60, 1},   /* 19 * 2 / 20 */
+        {20, 60, 2},
+        {59, 60, 4},   /* 2 + 39 * 3 / 40 */
+        {60, 60, 5},
+        {80, 60, 7},   /* 5 + 20 * (8 + 1 - 5) / 40 */
+        {100, 100, 5}, /* the segment above high_t has no width */
+    };
+    for (const Case &c : cases) {
+        for (int r = 0; r < 3; r++) {
+            c_->rois[r].low_t = 20;
+            c_->rois[r].high_t = c.high_t;
+            c_->rois[r].mid_peop = 2;
+            c_->rois[r].high_peop = 5;
+            c_->rois[r].max_peop = 8;
+        }
+        c_->heat_now[0].store(c.heat);
+        std::string body = call(live_sum_people_page, "");
+        EXPECT_NE(body.find("\"region1people\":" + std::to_string(c.people) + ","), std::string::npos)
+            << c.heat << ": " << body;
+    }
+}
+
 TEST_F(PeopleExportTest, PageTableNamesEveryExport)
 {
     size_t count = 0;
@@ -264,3 +339,25 @@
     for (const Case &c : cases)
         EXPECT_STREQ(hval_export_quote_name(c.in, out), c.out) << c.in;
 }
+
+// A blank at either end or a line break also needs the quotes. A name is cut to `HVX_NAME_MAX`
+// characters, and the quotes that remain are doubled in a cell and escaped in JSON.
+TEST(CsvCell, OuterBlanksLineBreaksAndLongNames)
+{
+    char out[HVX_QUOTE_LEN];
+    EXPECT_STREQ(hval_export_quote_name(" Kasse", out), "\" Kasse\"");
+    EXPECT_STREQ(hval_export_quote_name("Kasse ", out), "\"Kasse \"");
+    EXPECT_STREQ(hval_export_quote_name("Kasse\n1", out), "\"Kasse\n1\"");
+
+    const std::string longest(HVX_NAME_MAX, 'a'), quotes(HVX_NAME_MAX + 1, '"');
+    EXPECT_EQ(hval_export_quote_name(longest.c_str(), out), longest);
+    EXPECT_EQ(hval_export_quote_name((longest + "b").c_str(), out), longest);
+    EXPECT_EQ(hval_export_quote_name(quotes.c_str(), out), "\"" + std::string(HVX_NAME_MAX * 2, '"') + "\"");
+
+    char json[HVX_NAME_MAX * 6 + 1];
+    std::string escaped;
+    for (int k = 0; k < HVX_NAME_MAX; k++)
+        escaped += "\\\"";
+    EXPECT_EQ(hval_export_json_name((longest + "b").c_str(), json), longest);
+    EXPECT_EQ(hval_export_json_name(quotes.c_str(), json), escaped);
+}
